The running instance talks to one connected client at a time. While a client has connected but not finished its request line, every later client waits, up to the full request timeout for each one ahead of it. A second start that sends a complete `SHOW` or `LINK` behind such clients can give up before its request is even read.

Let the listener serve several clients at once, up to a small fixed number, so that a complete request is answered while others are still unfinished. Keep the answers, the per-client timeout, prompt stopping and handler calls one after another.

`ServeConnection` handles exactly one client from beginning to end. It computes one `deadline`, keeps one `line`, and polls only two descriptors, the client's connection and `stopRead_`. It returns when the line is complete, the client goes away, the deadline passes or the stop pipe becomes readable. The caller then closes the connection and goes round its loop again, so nothing else is accepted in the meantime.

That is fine when clients write their line straight after connecting, and a normal second start does so. It is awkward when a client connects and then stalls, because it is suspended, or because a script opened the socket and never wrote to it. The listener waits in `poll` on that one connection until `requestTimeout_` has run out, and anyone behind it simply queues.

The default values make this visible. The running instance waits 2000 ms for a request line, and a second start waits 3000 ms in total for its answer. Suppose two silent clients connect at time 0 and a second start sends `SHOW\n` at 100 ms. Under the present code the first silent client is dropped at about 2000 ms and the second at about 4000 ms. The `SHOW` is read only after that, while its sender gave up at about 3100 ms. The handler probably still runs, but long after the user wanted the window, and the second start has already seen a missing answer.

With several clients served at once, the same sequence gives a different result. The listener holds both silent clients, accepts the third, reads `SHOW`, calls the handler and sends `OK\n` within a few milliseconds of 100 ms. The silent clients are still dropped without an answer at about 2000 ms, each by its own deadline. What they do no longer affects the third client.

One thread per connection would be the shortest way to get there, but it is the wrong one. The handler is documented to run on the listener thread, and the owner can rely on its calls not overlapping. Threads would break that, and stopping would have to join all of them. Shortening the request timeout is no answer either, because it punishes slow but honest clients and still lets the delays add up. So I keep the single thread and let its `poll` watch more descriptors.

`ServeConnection` is a private member that takes just a descriptor, and I want to keep that signature. It therefore serves the connection it is given together with any that arrive while it is busy, and returns once no client is left. The outer loop stays the idle state. The function now owns the descriptor through `TFileDescriptor`, so the explicit `::close(connection)` after the call has to go. Leaving it there would close a descriptor number twice, and that number might by then belong to something else in the program.

Each client needs its own state, namely its descriptor, its deadline and the part of the line received so far. I put these in a small struct and move the receive step into a function that works on it. That step keeps the present rules: at most 4096 bytes per call, never more than `kMaxHandOverLineSize` held, and everything after the first line break ignored. Its result says whether the line is incomplete, complete, too long or lost. Turning a complete line into an answer becomes a function as well, and a malformed line or a throwing handler still gives `ERR\n`.

The number of simultaneous clients needs a bound so that the listener does not use up descriptors the rest of the program needs. Eight is ample for second starts on one desktop. When eight are held, the listening socket is left out of `poll` by passing -1 as its descriptor, and further clients wait in the backlog until a place is free. Eight silent clients can therefore still delay a ninth, but by one request timeout at most, because the deadlines run side by side instead of one after another.

The poll timeout must follow the earliest deadline. All clients get the same `requestTimeout_` and are appended in the order in which they are accepted, so the first one in the list always has the earliest deadline, provided that removal keeps the order. `std::erase_if` on a vector does. A client is dropped for slowness only when `poll` reported nothing for it and its deadline has passed, so data that is already there is still read, as it is today.

The handler may take its time, and then two details matter. First, a stop request should be noticed between two requests, as now, and not after a whole batch of them. I therefore leave the round after one completed request, and the next `poll` looks at the stop pipe first. Second, another client's deadline may pass while the handler runs, although its line has already arrived. Because the next round polls again before judging anyone, that line is found and served.

A failed `accept4` needs care while clients are held. If the process is out of descriptors, the listening socket stays readable, and `poll` would return at once again and again. The listener already rests for 100 ms after such failures, but sleeping here would delay the clients in hand. Instead I stop watching the listening socket until one of them ends. That frees a descriptor and happens within the request timeout unless the handler is slow. I treat all accept failures alike: after a harmless one a newcomer may wait a little, which is no worse than the present behaviour.

The other ways out keep their meaning. If the stop pipe is readable or `poll` fails, the function returns and the vector closes every connection without an answer, just as the single connection is closed now. The check that the peer belongs to this user is applied to each accepted connection before it joins the list, so a client taken in during a busy period is treated like the first one.

Seen from outside, the conversation does not change: one line in, `OK\n` or `ERR\n` back, or nothing for a client that is too slow. What a caller can notice is the order. Requests reach the handler as their lines become complete, so a client that connects later but finishes first is now handled first. I think that is precisely what is wanted, and the calls still come one after another on the same thread.

A test should open two raw connections that send nothing, then hand over a link from a second instance and expect `Delivered` well before the request timeout. Another should send half of a `LINK` line, let a complete `SHOW` pass, then send the rest and expect both requests in that order, which shows that partial lines are not mixed up. It is also worth checking that destroying the primary while silent clients are connected returns promptly, and that a ninth client behind eight silent ones is served once the first deadline has passed.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/platform/file_descriptor.h"
 #include "core/platform/file_io.h"
@@ -32,6 +33,8 @@
 // How long the listener rests after a failure of accept or poll (out of
 // descriptors, say) before it tries again, so it does not spin.
 constexpr int kRetryPauseMs = 100;
+// How many clients the listener serves at once; further ones wait in the socket's backlog.
+constexpr std::size_t kMaxClients = 8;
 // How often a second start retries a connection while the listener's backlog is full.
 constexpr auto kConnectRetryPause = std::chrono::milliseconds(10);
 
@@ -97,9 +100,49 @@
          peer.uid == ::geteuid();
 }
 
+// A connected client whose request line is still arriving.
+struct TClient {
+  TFileDescriptor fd;
+  Clock::time_point deadline;  // for the whole line
+  std::string line;            // what has arrived; without its "\n" once complete
+};
+
+enum class TLineState : std::uint8_t { Incomplete, Complete, TooLong, Lost };
+
+// Adds what has arrived from the client to its line, one buffer at most.
+TLineState ReceiveSome(TClient& client) {
+  char buffer[4096];
+  // Never more than the bound, so a client cannot make the listener hold more.
+  const std::size_t room = std::min(sizeof(buffer), kMaxHandOverLineSize - client.line.size());
+  const ssize_t got = ::recv(client.fd.get(), buffer, room, 0);
+  if (got < 0) return errno == EINTR || errno == EAGAIN ? TLineState::Incomplete : TLineState::Lost;
+  if (got == 0) return TLineState::Lost;  // closed before the line was complete
+  const std::size_t searchFrom = client.line.size();
+  client.line.append(buffer, static_cast<std::size_t>(got));
+  const std::size_t end = client.line.find('\n', searchFrom);
+  if (end != std::string::npos) {
+    client.line.resize(end);  // one request per connection; anything after it is ignored
+    return TLineState::Complete;
+  }
+  return client.line.size() >= kMaxHandOverLineSize ? TLineState::TooLong : TLineState::Incomplete;
+}
+
 // Best effort: the client may have gone already.
 void Answer(int connection, std::string_view text) noexcept {
   if (::send(connection, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) return;
+}
+
+// Passes the request of a complete line to the handler; the answer for the client.
+std::string_view HandleLine(std::string_view line, const TSingleInstance::RequestHandler& handler) {
+  std::optional<TInstanceRequest> request = ParseInstanceRequest(line);
+  if (!request) return kNotUnderstood;
+  try {
+    if (handler) handler(std::move(*request));
+  } catch (...) {
+    // A failing handler must not end the listener, nor the program with it.
+    return kNotUnderstood;
+  }
+  return kAcknowledgement;
 }
 
 // Waits until fd is ready for the events or the deadline passes. 1 when ready,
@@ -318,59 +361,56 @@
       }
       continue;  // EAGAIN, ECONNABORTED and the like: the client went away
     }
-    ServeConnection(connection);
-    ::close(connection);
+    ServeConnection(connection);  // takes over the descriptor
   }
 }
 
 void TSingleInstance::ServeConnection(int connection) {
-  // Only this user's processes can reach the folder; the check covers a
-  // privileged process of someone else.
-  if (!PeerIsThisUser(connection)) return;
-
-  const Clock::time_point deadline = Clock::now() + requestTimeout_;
-  std::string line;
-  char buffer[4096];
-  for (;;) {
-    pollfd entries[2] = {{connection, POLLIN, 0}, {stopRead_.get(), POLLIN, 0}};
-    const int ready = ::poll(entries, 2, MillisecondsUntil(deadline));
+  // Serves this client and those that connect meanwhile, until none is left.
+  std::vector<TClient> clients;  // in order of arrival, so the first has the earliest deadline
+  const auto take = [&](int accepted) {
+    TFileDescriptor fd(accepted);
+    // Only this user's processes can reach the folder; the check covers a
+    // privileged process of someone else.
+    if (PeerIsThisUser(fd.get())) clients.push_back({std::move(fd), Clock::now() + requestTimeout_, {}});
+  };
+  take(connection);
+
+  // Off after a failed accept until a client has ended, so the loop does not spin.
+  bool accepting = true;
+  while (!clients.empty()) {
+    // poll passes over a negative descriptor.
+    const int listenFd = accepting && clients.size() < kMaxClients ? listenFd_.get() : -1;
+    std::vector<pollfd> entries = {{stopRead_.get(), POLLIN, 0}, {listenFd, POLLIN, 0}};
+    for (const TClient& client : clients) entries.push_back({client.fd.get(), POLLIN, 0});
+    const int ready = ::poll(entries.data(), entries.size(), MillisecondsUntil(clients.front().deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || entries[1].revents != 0) return;  // failure, too slow, or stopping
-
-    // Never more than the bound, so a client cannot make this thread hold more.
-    const std::size_t room = std::min(sizeof(buffer), kMaxHandOverLineSize - line.size());
-    const ssize_t got = ::recv(connection, buffer, room, 0);
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return;
-    }
-    if (got == 0) return;  // closed before the line was complete
-    const std::size_t searchFrom = line.size();
-    line.append(buffer, static_cast<std::size_t>(got));
-    const std::size_t end = line.find('\n', searchFrom);
-    if (end != std::string::npos) {
-      line.resize(end);  // one request per connection; anything after it is ignored
-      break;
-    }
-    if (line.size() >= kMaxHandOverLineSize) {
-      Answer(connection, kNotUnderstood);
-      return;
-    }
-  }
-
-  std::optional<TInstanceRequest> request = ParseInstanceRequest(line);
-  if (!request) {
-    Answer(connection, kNotUnderstood);
-    return;
-  }
-  try {
-    if (handler_) handler_(std::move(*request));
-  } catch (...) {
-    // A failing handler must not end the listener, nor the program with it.
-    Answer(connection, kNotUnderstood);
-    return;
-  }
-  Answer(connection, kAcknowledgement);
+    if (ready < 0 || entries[0].revents != 0) return;  // failure, or stopping
+
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      TClient& client = clients[i];
+      if (entries[i + 2].revents == 0) {
+        if (Clock::now() >= client.deadline) client.fd.Close();  // too slow
+        continue;
+      }
+      const TLineState state = ReceiveSome(client);
+      if (state == TLineState::Incomplete) continue;
+      if (state == TLineState::TooLong) Answer(client.fd.get(), kNotUnderstood);
+      if (state == TLineState::Complete) Answer(client.fd.get(), HandleLine(client.line, handler_));
+      client.fd.Close();
+      // The handler may have taken its time: poll again before the next request.
+      if (state == TLineState::Complete) break;
+    }
+    if (std::erase_if(clients, [](const TClient& client) { return !client.fd.valid(); }) > 0) accepting = true;
+
+    if (entries[1].revents == 0) continue;
+    const int accepted = ::accept4(listenFd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (accepted >= 0) {
+      take(accepted);
+    } else {
+      accepting = false;
+    }
+  }
 }
 
 THandOverResult TSingleInstance::HandOver(const TInstanceRequest& request, std::chrono::milliseconds wait) const {
